Qualified names that appear as values, such as a type attribute or a port's binding reference, are currently taken character for character, including any white space around them. XML Schema allows white space around a QName value, so a pretty-printed but valid message can fail. Leading space makes a declared prefix look unbound, and trailing space ends up in the local name. Resolving such a value should give the same namespace and local name with or without surrounding spaces, tabs and line breaks. The returned names should still point into the caller's text, and values without outer white space should resolve as they do now.

`resolveValue` takes a qualified name written as a value and splits it with `xmlPrefix` and `xmlLocalName`, without looking at its ends first. `xmlPrefix` returns everything before the first colon, so any character in front of the prefix becomes part of the prefix. In the same way, anything after the local part stays in the local part. For element and attribute names this is harmless, because the XML grammar does not allow white space inside them. A value is different: XML Schema defines the white space handling of QName as collapse, so white space at either end has no meaning.

Take an element where `xsd` is declared and the value `" xsd:int"`. Under the present lines the prefix is `" xsd"` with the space, and the local name is `"int"`. No declaration can introduce a prefix that starts with a space, so `resolve` returns `nullopt`. Since the prefix is not empty, `resolveValue` returns `nullopt` as well. The caller is told that the prefix is unbound, although the document declares it correctly. Once the outer white space is ignored, the prefix is `"xsd"`, the local name is `"int"`, and the namespace is the declared one.

The trailing case is quieter and therefore worse. With `"xsd:int\n"` the present lines find the prefix `"xsd"` and resolve it, but the `QName` carries the local name `"int\n"`. The call succeeds, and a later comparison with `"int"` fails for no obvious reason. An unprefixed value such as `"\n  int"` has the same trouble: there is no colon, so the whole text including the line break becomes the local name. With the new lines both values give the local name `"int"`.

I want the fix in `resolveValue` and not in its callers. The WSDL code passes a port's binding reference straight to it, and the response reader probably uses it for type attributes. Every caller has the same need, because each of them hands over a value and not a node name. If each one had to trim for itself, a forgotten place would fail only on documents that happen to be indented. The parser could also be asked to normalise attribute values, but that would affect every attribute and would do nothing for a QName held in element text.

I also leave `xmlPrefix` and `xmlLocalName` as they are. The callers use `xmlLocalName` on element and attribute names, where there is nothing to trim, and trimming there would be wasted work on every node. It does mean that the two functions have a precondition which is easy to miss when the argument is a value. I state it in a comment at `xmlPrefix`, so that the next person who splits a value by hand knows to go through `resolveValue`.

For the white space test I use a small predicate that accepts space, tab, carriage return and line feed, which is the set XML defines. `std::isspace` is tempting, but it also accepts vertical tab and form feed, depends on the locale, and needs a cast for negative `char` values. In UTF-8 text that cast is easy to forget. A no-break space is deliberately not in the set either, because XML does not count it as white space.

The trimming has to work on the view and must not build a new string. The cache entry in `resolve` keeps only a view of the prefix, so a prefix taken from a temporary string would dangle as soon as `resolveValue` returned. The same holds for the local name in the returned `QName`. Narrowing the view with `remove_prefix` and `remove_suffix` avoids both problems, since the result is always a part of the caller's characters. I add this dependency to the cache comment, because a later change to a copying version would compile without complaint.

There is also a small gain in the cache. Today `" xsd"` and `"xsd"` are different prefixes, so the padded form can occupy a slot of its own with an unbound result. After trimming, both forms ask for `"xsd"` and share the same entry.

Some values need a decision at the edges. A value made only of white space trims to an empty view, so it behaves like an empty value: no prefix, and an empty local name. White space in the middle, as in `"xsd: int"`, is not touched, and the local name keeps its space. Collapsing would not remove that space either, so the value is not a valid QName, and I see no reason to guess what was meant. A prefix that really is unbound still gives `nullopt`, with or without white space around the value.

A test should pin down that `" xsd:int"`, `"xsd:int\n"` and `"\t xsd:int \r\n"` all give the same namespace and local name as `"xsd:int"`. It should check the unprefixed form both with and without a default namespace in scope, and a padded value with an undeclared prefix, which must still fail. It is also worth checking that `local.data()` points inside the original value, because that is what keeps the returned views and the cached prefix valid.

@@ -4,6 +4,9 @@
  * kept in a small cache shared by siblings. Elements with many attributes get a map of their
  * declarations instead of repeated scans. Cache and index are keyed by node address and never
  * refreshed, so the tree must stay unchanged while an instance is in use.
+ *
+ * Qualified names also occur as values (type attributes, references between WSDL parts). Unlike the
+ * names of nodes these may have white space around them, which is skipped before they are resolved.
  */
 #include "XMLNamespaces.h"
 
@@ -15,6 +18,20 @@
 
 constexpr std::string_view kXMLNamespace = "http://www.w3.org/XML/1998/namespace";
 
+// The white space of the XML grammar. std::isspace would add vertical tab and form feed, and its
+// answer depends on the locale.
+constexpr bool isXMLSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// text without the white space at its ends; white space further in is kept. The result is always a
+// part of text itself, even when nothing is left, so it lives as long as text's characters do.
+std::string_view trimXMLSpace(std::string_view text) {
+    while (!text.empty() && isXMLSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isXMLSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 std::string_view xmlLocalName(std::string_view qname) {
@@ -22,6 +39,9 @@
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
+// Like xmlLocalName, this takes qname as it stands. That is right for the names of elements and
+// attributes, which cannot contain white space; a name written as a value may have some around it
+// and should go through XMLNamespaces::resolveValue.
 std::string_view xmlPrefix(std::string_view qname) {
     const auto colon = qname.find(':');
     return colon == std::string_view::npos ? std::string_view{} : qname.substr(0, colon);
@@ -100,7 +120,8 @@
         if (c.scope == scope && c.prefix == prefix) return c.uri;
     // Slots are reused in turn, so the ninth miss overwrites the first entry. Unbound prefixes are
     // cached too. The entry holds only a view of prefix, whose characters must therefore outlive
-    // it.
+    // it. For this reason resolveValue trims a value by narrowing the view, never by copying the
+    // text.
     CacheEntry& slot = cache_[cacheNext_];
     cacheNext_ = (cacheNext_ + 1) % cache_.size();
     slot = {scope, prefix, resolveFrom(parent, prefix)};
@@ -119,8 +140,12 @@
 }
 
 std::optional<XMLNamespaces::QName> XMLNamespaces::resolveValue(pugi::xml_node element, std::string_view qname) const {
-    const std::string_view prefix = xmlPrefix(qname);
-    const std::string_view local = xmlLocalName(qname);
+    // XML Schema collapses white space in a QName, so " xsd:int\n" means "xsd:int". Left in place,
+    // the leading space would make the prefix look unbound, and the line break would become part of
+    // the local name.
+    const std::string_view name = trimXMLSpace(qname);
+    const std::string_view prefix = xmlPrefix(name);
+    const std::string_view local = xmlLocalName(name);
     auto ns = resolve(element, prefix);
     if (!ns) {
         // "p:int" with p unbound fails, whereas plain "int" gets an empty namespace.
